The loopback port helpers for tests mix up "the check could not run" with a real answer. When no socket can be opened, AcceptsOnLoopback says that nothing is listening, so a test waiting for a server to stop passes wrongly. FreeLoopbackPortRange blames a lack of free ports in the same situation. AcceptsOnLoopback can also answer true on a port without a listener when its socket connects to itself, and false when a signal interrupts connect. These answers should be right, and a check that cannot run should fail the test with the system's error.

AcceptsOnLoopback reduces everything that can happen to one comparison: connect returned 0 or it did not. The result of socket is never examined. If the process is out of descriptors, fd holds -1, connect fails on it with EBADF, and the function returns false. The caller reads that as "nothing accepts connections here", although the port was never contacted.

The direction of that mistake matters. The end-to-end control test waits with WaitUntil until AcceptsOnLoopback turns false for the control port, and the control test on the server side expects false for a port. For callers like these, a check that could not run looks exactly like success. A helper in a test library must not do that quietly.

CanListenOn has the same flaw in another form. It joins !fd.valid() and a failed bind in one condition and returns false for both. FreeLoopbackPortRange therefore treats a missing socket as an occupied port, draws another first port, and repeats this for up to 200 attempts. It then reports that there is no free range, which sends the reader looking for a port conflict that does not exist.

The opposite error, a false "true", is possible too. When a client socket dials a loopback port that lies in the kernel's outgoing range and nobody listens there, the kernel may choose that same port as the socket's own. TCP's simultaneous open then connects the socket to itself and connect returns 0. Ports from FreeLoopbackPortRange lie below the outgoing range and are safe from this, but AcceptsOnLoopback takes any port, so it should not depend on where the number came from. Comparing the socket's own address with the dialled one settles it, because an equal address and port on both ends can only be the same socket.

The last wrong answer comes from signals. If a handler interrupts connect, the call fails with EINTR while the connection attempt carries on in the kernel. Today that is a plain false even if a server is listening. I wait for the socket to become writable with poll and then read SO_ERROR, which is the portable way to learn how such an attempt ended. Calling connect again is simpler, but what it returns in that state differs between systems.

For the range search I want the reason to travel with the result, and base::Error already does that: it carries the errno value and produces readable text. So the helper that binds one port returns an Error, where "no error" means that the port is claimed. Since it no longer answers a yes-or-no question, ClaimPort is a better name than CanListenOn. An extra output parameter beside the bool would also work, but it would leave two values that have to agree.

Not every bind error should end the search. EADDRINUSE clearly concerns a single port, and EACCES may, when a system policy withholds certain ports. Both keep today's behaviour of drawing another range. Any other error, including EMFILE from socket, would most likely meet the next range as well, so the search stops there and reports the cause. The cost is that a momentary shortage which a later attempt might have survived now fails the test at once, and I accept that for the clearer message.

AcceptsOnLoopback needs a similar division. ECONNREFUSED is the ordinary answer for a port without a listener. ECONNRESET can occur when a listener goes away in the middle of the handshake, and ETIMEDOUT when its queue stays full. All three say something about the port, so they remain a silent false, which polling callers need. Errors such as EMFILE from socket or EADDRNOTAVAIL from connect say something about the process or the system, and they become a test failure.

Take port 18080 with a server listening and the descriptor limit reached. Under the present lines socket gives -1, connect gives EBADF, and the result is false without a word. Under the new lines err is EMFILE, the test fails with "connecting to loopback port 18080: Too many open files", and the function still returns false. With descriptors available and nobody listening, connect gives ECONNREFUSED, and the result is false with no failure, both before and after.

Now take FreeLoopbackPortRange(10) under the same descriptor limit. At present all 200 attempts fail on their first port, and the message is "no free range of 10 loopback ports". With the change, the first attempt stops the search, the message is "checking loopback ports: socket: Too many open files", and the return value is 0 as before. If only one port of a drawn range is busy, bind gives EADDRINUSE and the next attempt begins, as it does today.

Returning false after a reported failure means that a loop waiting for a port to start accepting keeps polling and may report the same failure many times. I considered an exception or an optional result, but both would change what callers have to handle, and the signatures should stay as they are. A loop waiting for the port to close ends after one report, and the test is already marked as failed by then, which is the important part.

Tests should pin down that a live listener gives true and that a closed port gives false without any failure. The descriptor case can be forced by lowering RLIMIT_NOFILE for a moment and expecting a non-fatal failure that contains the system's text, for both public functions. Self-connection depends on which port the kernel picks, so a reliable test for it is hard to write, and I would rather leave it out than add one that passes by luck. Both socket users also fill in the same sockaddr_in fields, so I build the address in one place while I am changing them.

@@ -8,10 +8,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "base/unique_fd.h"
 
@@ -68,29 +71,73 @@
 
 namespace {
 
-bool CanListenOn(int port, std::vector<base::UniqueFd>* held) {
-  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    return false;
+  return a;
+}
+
+// Binds `port` and adds the socket to `held`, or returns the OS error that prevented it.
+base::Error ClaimPort(int port, std::vector<base::UniqueFd>* held) {
+  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    return base::Error::Errno(errno, "socket");
+  }
+  const sockaddr_in a = LoopbackAddress(port);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    return base::Error::Errno(errno, "bind");
   }
   // Binding is enough to claim the port; the socket moves to the caller's list to keep it claimed.
   held->push_back(std::move(fd));
-  return true;
+  return {};
+}
+
+// Connects `fd` to `addr`; returns 0 or the OS error number.
+int ConnectTo(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return 0;
+  }
+  if (errno != EINTR) {
+    return errno;
+  }
+  // A signal ends only the call: the attempt goes on, and SO_ERROR holds its outcome once the
+  // socket is writable.
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// With no listener, the kernel may pick the dialled port as the socket's own, and TCP then
+// connects the socket to itself.
+bool IsSelfConnected(int fd, const sockaddr_in& peer) {
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+         own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 }  // namespace
 
 bool AcceptsOnLoopback(int port) {
-  base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  return connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int err = fd.valid() ? ConnectTo(fd.get(), LoopbackAddress(port)) : errno;
+  if (err == 0) {
+    return !IsSelfConnected(fd.get(), LoopbackAddress(port));
+  }
+  // These three are answers about the port; any other error means that the check itself failed.
+  if (err != ECONNREFUSED && err != ECONNRESET && err != ETIMEDOUT) {
+    const std::string op = "connecting to loopback port " + std::to_string(port);
+    ADD_FAILURE() << base::Error::Errno(err, op).Message();
+  }
+  return false;
 }
 
 int FreeLoopbackPortRange(int count) {
@@ -112,13 +159,19 @@
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int first = pick(gen);
     std::vector<base::UniqueFd> held;  // each port stays bound until the range is checked
-    bool all = true;
-    for (int p = first; p < first + count && all; ++p) {
-      all = CanListenOn(p, &held);
-    }
-    if (all) {
+    base::Error err;
+    for (int p = first; p < first + count && err.ok(); ++p) {
+      err = ClaimPort(p, &held);
+    }
+    if (err.ok()) {
       // Returning closes the held sockets, which frees the ports for the caller to bind.
       return first;
+    }
+    // These two can concern a single port, so another range may do; other errors would most
+    // likely meet the next range as well.
+    if (err.Errno() != EADDRINUSE && err.Errno() != EACCES) {
+      ADD_FAILURE() << "checking loopback ports: " << err.Message();
+      return 0;
     }
   }
   ADD_FAILURE() << "no free range of " << count << " loopback ports";
